The test that compares the host reader's walk with the walk through the Disk's own calls can pass when it should fail. Its song total also counts faults, so a song that both walks fail to read goes unnoticed. Two faults with different reasons compare equal, and so do two play times that share only their seconds. The second walk also avoids the reader only because the forwarding disk happens not to pass it on. The comparison should cover these differences, the total should count songs, and the second walk should be certain to have no reader.

This test is the guard that walking with helper threads gives what the plain Disk calls give, so its value lies in what its comparisons can tell apart. It collects two lists for each walk: events, which holds a text for every song and every fault, and records, which holds the encoded record and a play time for every song. It then compares both lists between the walks and checks the length of read.events. Each of these steps loses something.

The total is the clearest mistake. The comment above it speaks of songs, but the number checked is read.events.size(), and onFault pushes into the same vector as onSong. With kTreeSongsPerTask at 32, the expected value is 72 + 64 + 3 + 1 + 1, which is 141. Suppose both walks fail to open linked.mp3 and report it as a fault. Then events holds 140 songs and one fault, its length is still 141, the two lists match, and the test passes with a song missing. Counting records instead gives 140 and fails, because only onSong adds to records.

Counting songs alone would drop something that the present check does catch, namely an extra fault beside a full set of songs. So I also keep the faults in a list of their own and require it to be empty. Nothing in the tree should be a fault: the FIFO is no regular file and the search passes over it, and an empty file can still be opened and read. I compare the list with an empty vector, not through empty(), so that a failure prints the faults themselves. Faults stay in events as well, since their place among the songs is part of the walk order being compared.

faultEvent leaves out the why field of TreeFault. Two faults for the same path, one with kNoAccess and one with kNotFound, give the same text today. With the reason appended as a number they end in "error 3" and "error 1" and no longer compare equal. The number is enough here: a table of names would have to follow the PlatformError enum, and this test only needs to see a difference. It also tells whoever reads a failure of the no-faults check why the entry could not be read.

The play time has the same weakness. PlayTime carries seconds, source, vbr and audioBytes, but only seconds reaches the text. If both walks report 0.130612 seconds for a song and one sets vbr while the other does not, both texts end in "0.130612" and match. A small helper, timeText, writes the four fields, so one text says "cbr" and the other "vbr". A song whose time is not known still gives "unknown", because its time field means nothing then. Both walks read the same files, and the play time should depend only on a file's bytes, so I expect the extra fields to agree.

The last weakness is in the setup. The second walk is meant to go through the Disk's own calls, and that rests on ForwardingDisk not overriding treeReader(), so that Disk's default returns nullptr. But that class exists to pass on every call, and its header says that new Disk methods are added there. If someone adds this one, the second walk would use the reader too, and the test would compare the reader with itself and pass.

I could assert that calls.treeReader() is nullptr, which would at least make such a change visible. It would then break this test for a perfectly reasonable addition to the helper, though. A subclass that overrides treeReader() to return nullptr states what the test needs and holds either way. ForwardingDisk is built for exactly this, a double that overrides only the calls it changes, so NoReaderDisk needs just the inherited constructor and that one method.

The tree itself and the way each walk is started can stay as they are, since the fault lies in what is compared and not in what is walked. The equality checks on events and records remain and become stricter through their contents. Because the events of both walks must match, an empty fault list for the reader's walk also means that the other walk has no faults, so one check on read is enough.

@@ -24,8 +24,28 @@
 
 std::string faultEvent(const TreeFault& fault) {
   return std::string(fault.isDir ? "dir " : "file ") + fault.dosPath + " " +
-         fault.hostPath;
+         fault.hostPath + " error " +
+         std::to_string(static_cast<int>(fault.why));
 }
+
+// Every field of a song's play time, not its seconds alone: two walks agree
+// on it only when they worked it out in the same way from the same bytes.
+std::string timeText(const TreeSong& song) {
+  if (!song.timeKnown) return "unknown";
+  return std::to_string(song.time.seconds) + " source " +
+         std::to_string(static_cast<int>(song.time.source)) +
+         (song.time.vbr ? " vbr " : " cbr ") +
+         std::to_string(song.time.audioBytes);
+}
+
+// Forwards the Disk's own calls but never a tree reader, even if
+// ForwardingDisk comes to forward that too: a walk over it must go through
+// the calls.
+class NoReaderDisk : public ForwardingDisk {
+ public:
+  using ForwardingDisk::ForwardingDisk;
+  const TreeReader* treeReader() override { return nullptr; }
+};
 
 // The host disk's reader against the walk through the Disk's own calls (a
 // disk that forwards them, with no reader): the same songs, records and
@@ -61,15 +81,17 @@
   ASSERT_EQ(mkfifo((music + "/Artist 4/pipe.mp3").c_str(), 0644), 0);
 
   struct Seen {
-    std::vector<std::string> events;
-    std::vector<std::string> records;
+    std::vector<std::string> events;   // songs and faults, in walk order
+    std::vector<std::string> faults;   // the faults among them
+    std::vector<std::string> records;  // one for each song, with its time
   };
   const auto walkWith = [&](Disk* disk) {
     ScopedDisk useDisk(disk);
     Seen seen;
     TreeWalk walk;
     walk.onFault = [&](const TreeFault& fault) {
-      seen.events.push_back(faultEvent(fault));
+      seen.faults.push_back(faultEvent(fault));
+      seen.events.push_back(seen.faults.back());
     };
     walk.onSong = [&](const TreeSong& song) {
       seen.events.push_back("song " + song.dosDir + " " + song.hostPath);
@@ -77,7 +99,7 @@
       encodeRecord(song.record, raw);
       seen.records.push_back(
           std::string(reinterpret_cast<const char*>(raw), kRecordSize) +
-          (song.timeKnown ? std::to_string(song.time.seconds) : "unknown"));
+          timeText(song));
       return true;
     };
     EXPECT_TRUE(disk->changeDir(music.c_str()));
@@ -89,12 +111,15 @@
   ASSERT_NE(host->treeReader(), nullptr);
   const Seen read = walkWith(host.get());
   std::unique_ptr<Disk> other = makeHostDiskIn(home.path());
-  ForwardingDisk calls(other.get());
+  NoReaderDisk calls(other.get());
   const Seen called = walkWith(&calls);
   EXPECT_EQ(read.events, called.events);
   EXPECT_EQ(read.records, called.records);
+  // Every entry can be read or is passed over, so none is a fault; a fault
+  // must not stand in for a song in the count below.
+  EXPECT_EQ(read.faults, std::vector<std::string>());
   // 72 songs, the big folder's, the empty one and the link to a song.
-  EXPECT_EQ(read.events.size(), 72u + 2 * kTreeSongsPerTask + 3 + 1 + 1);
+  EXPECT_EQ(read.records.size(), 72u + 2 * kTreeSongsPerTask + 3 + 1 + 1);
 }
 
 }  // namespace
